The canvas tests check which root a nested canvas reports, but not what it takes from that root. Nothing pins that a nested canvas answers with its root's sorting order and scale factor, that it goes back to its own when it becomes a root, or that it keeps its anchored place instead of covering the screen. A mistake there would draw panels in the wrong order or at the wrong size while every present check passes. Please cover these, including chains of several canvases, the scaler modes and a change of screen size.

The test of nested canvases makes a tree, asks the inner canvas for its root twice, applies one change and compares rootCanvas() and isRootCanvas() with what the change should give. That is a good check of the lookup, but it stops at the pointer. What the rest of the UI needs from a nested canvas is mostly the values that come with the root.

Canvas.h states the contract plainly: a nested canvas takes its root's sorting order and scale factor, and only a root canvas in overlay or camera mode covers the screen. sortingOrder() and scaleFactor() are documented as the root's for a nested canvas. So there are three promises to pin: the order, the factor and the placing.

The weakness is easy to see in the root-change test. Outer, Other and Inner are made there without any order or factor, so all of them have the default order 0 and factor 1. Even if I simply compared the values as they stand, a canvas that wrongly answered with its own would give the same numbers as one that answered with its root's. The canvases have to differ before a comparison means anything.

I therefore give Outer order 1 and factor 2, Other order 2 and factor 4, and Inner order 3 with its factor left at 1. A canvas added on the holder during a change keeps order 0 and factor 1. Inner and the holder's canvas share a factor, but their orders differ, so the pair of values still identifies the root. The expected numbers sit in two small arrays indexed by c.expected, as the array of expected pointers already is.

I set these values before the first root question and ask for none of them there. The comment above the two assertions says that the first question finds the root and the second reads the kept one, and an early sortingOrder() call would probably look up the root itself and make that comment false. After the change, rootCanvas() is still the first question, and the values follow it.

Take the change that moves Inner under Other. Today the test learns only that the root pointer is Other's canvas. With the new checks Inner must also answer order 2 and factor 4. An implementation that found the right root but returned the member of the nested canvas would answer 3 and 1, and it would now fail.

That table has at most one enabled canvas above Inner before the change, so it says little about a chain in which every object has a canvas. I want a separate test with Top, Middle and Leaf, with orders 10, 20 and 30 and factors 2, 3 and 4. With all three enabled, Leaf must answer 10 and 2, because the root is the topmost enabled canvas and not the nearest. This is the natural mistake to guard against, since a graphic's own canvas is the nearest enabled one.

The steps of that test run on the same tree and switch Top and Middle on and off. With Middle off the answer stays 10 and 2; with Top off it becomes 20 and 3; with both off Leaf is its own root and answers 30 and 4. The last step enables both again and expects 10 and 2 once more, so an answer that was right on the way down but is not dropped on the way back up is caught too.

After the steps I change Top's order to -5 and its factor to 0.5 and expect Leaf to answer with them immediately, without a frame in between. A value copied down at the canvas update would fail here. I also set Leaf's own order to 99 while it is nested: it must not show, yet it must be there once Leaf is moved to the top, together with the factor 4 it was given at the start.

I give the factors to the three canvases while each still stands alone and nest them afterwards. SetScaleFactor is declared in the header but its body is elsewhere, so I prefer not to rest the test on what it does when it is called on a nested canvas. The root-change table follows the same caution by leaving Inner's factor at its default.

The scaler table is the right place for the modes, because it already runs every mode with an expected factor. Each row gets a nested canvas of 100 by 50 units under the scaled one. On a 2560 by 720 screen with an expected factor of 2, the present checks cover just the root, whose corners span the screen. The nested canvas must now report 2 as well and span 200 by 100 pixels; if it were placed as a root, it would span 2560 by 720.

I compare the nested canvas's spans rather than its corner positions in that table, since the factor is what the rows vary. The tolerances are the ones the neighbouring checks use, 1e-4 for factors and 1e-2 for pixels. Even a factor of 144, which makes the nested canvas 14400 pixels wide, stays well within float precision at that tolerance. The nested object is a child of go, so the DestroyImmediate at the end of the row removes it too.

Position and screen changes get their own test. A panel with a canvas is anchored to the right half of a root with a constant factor of 2, and a badge sits 10 units from the panel's bottom left corner. At 1280 by 720 the panel starts at x 640 and the badge at 660; after the change to 1920 by 1080 they must be at 960 and 980. I chose half the screen on purpose, because a panel stretched over the whole screen would look the same whether it was nested or wrongly treated as a root.

I leave out one neighbouring question, namely where a nested canvas is placed once its outer canvas is disabled and it becomes a root under a parent transform. The header says a root covers the screen, but how that meets the parent's own placement would still have to be checked, so I pin only the values for that state. Nothing existing is loosened, no new include is needed, and the comment at the top of the file should mention nested canvases.

@@ -1,5 +1,6 @@
-// Root canvases over the screen, scaler modes, group values and mesh
-// rebuilds in the canvas update.
+// Root canvases over the screen, nested canvases and what they take from
+// their root, scaler modes, group values and mesh rebuilds in the canvas
+// update.
 
 #include <cmath>
 #include <functional>
@@ -68,6 +69,9 @@
         scaler->m_ScreenMatchMode = c.match;
         scaler->m_MatchWidthOrHeight = c.matchWidthOrHeight;
         scaler->m_PhysicalUnit = c.unit;
+        // A canvas below the scaled one, 100 by 50 in canvas units and without a scaler of its own.
+        engine::GameObject* nested = MakeRect("Nested", go, {0, 0}, {100, 50});
+        auto* nestedCanvas = nested->AddComponent<engine::Canvas>();
         engine::Application::StepFrame(1.0 / 60.0);  // the canvas update runs the scaler
         auto* canvas = go->GetComponent<engine::Canvas>();
         EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f) << c.name;
@@ -83,6 +87,12 @@
         EXPECT_NEAR(corners[0].x, 0, 1e-2f) << c.name;
         EXPECT_NEAR(corners[2].x, static_cast<float>(c.w), 1e-2f) << c.name;
         EXPECT_NEAR(corners[2].y, static_cast<float>(c.h), 1e-2f) << c.name;
+        // The nested canvas answers with the root's factor and is scaled by it once, through its
+        // parent. It keeps its own size: placed as a root, it would span the whole screen.
+        EXPECT_NEAR(nestedCanvas->scaleFactor(), c.expected, 1e-4f) << c.name;
+        const auto nestedCorners = Rect(nested)->GetWorldCorners();
+        EXPECT_NEAR(nestedCorners[2].x - nestedCorners[0].x, 100 * c.expected, 1e-2f) << c.name;
+        EXPECT_NEAR(nestedCorners[2].y - nestedCorners[0].y, 50 * c.expected, 1e-2f) << c.name;
         // Destroyed at once, so that the next row's frame does not update this canvas as well.
         engine::Object::DestroyImmediate(go);
     }
@@ -159,6 +169,13 @@
         engine::GameObject* other = MakeCanvas("Other");
         engine::GameObject* inner = MakeRect("Inner", holder, {0, 0}, {10, 10});
         auto* canvas = inner->AddComponent<engine::Canvas>();
+        // Values that tell the canvases apart. Inner keeps the default factor of 1, and a canvas
+        // added on the holder by a change has the defaults, order 0 and factor 1.
+        outer->GetComponent<engine::Canvas>()->SetSortingOrder(1);
+        outer->GetComponent<engine::Canvas>()->SetScaleFactor(2.0f);
+        other->GetComponent<engine::Canvas>()->SetSortingOrder(2);
+        other->GetComponent<engine::Canvas>()->SetScaleFactor(4.0f);
+        canvas->SetSortingOrder(3);
         // The first question finds the root and the second reads the kept one, so the change below
         // meets a filled cache.
         ASSERT_EQ(canvas->rootCanvas(), outer->GetComponent<engine::Canvas>());
@@ -171,12 +188,98 @@
                                             holder->GetComponent<engine::Canvas>()};
         EXPECT_EQ(canvas->rootCanvas(), expected[c.expected]);
         EXPECT_EQ(canvas->isRootCanvas(), c.expected == 2);
+        // The new root's values come with it, in the same order as the canvases above.
+        const int orders[] = {1, 2, 3, 0};
+        const float factors[] = {2.0f, 4.0f, 1.0f, 1.0f};
+        EXPECT_EQ(canvas->sortingOrder(), orders[c.expected]);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), factors[c.expected]);
         // Inner goes first because a change may have moved it out of Outer, as when it is
         // reparented to the top. The holder needs no call of its own: it is destroyed along with
         // Outer or Other, whichever it ended up under.
         engine::Object::DestroyImmediate(inner);
         engine::Object::DestroyImmediate(outer);
         engine::Object::DestroyImmediate(other);
+    }
+}
+
+// In a chain of canvases the topmost enabled one gives the values, not the
+// nearest one above.
+TEST_F(UIFixture, ANestedCanvasAnswersWithTheOrderAndFactorOfTheTopmostEnabledCanvas) {
+    engine::GameObject* top = MakeCanvas("Top", 10);
+    engine::GameObject* middle = MakeCanvas("Middle", 20);
+    engine::GameObject* leaf = MakeCanvas("Leaf", 30);
+    auto* topCanvas = top->GetComponent<engine::Canvas>();
+    auto* middleCanvas = middle->GetComponent<engine::Canvas>();
+    auto* leafCanvas = leaf->GetComponent<engine::Canvas>();
+    // Each gets its factor while it still stands alone, and is nested afterwards.
+    topCanvas->SetScaleFactor(2.0f);
+    middleCanvas->SetScaleFactor(3.0f);
+    leafCanvas->SetScaleFactor(4.0f);
+    middle->transform()->SetParent(top->transform());
+    leaf->transform()->SetParent(middle->transform());
+
+    struct Step {
+        const char* name;
+        bool topOn, middleOn;
+        int order;
+        float factor;
+    };
+    // The steps run on the same tree, so each one also has to displace the answer of the last.
+    const Step steps[] = {
+        {"all enabled", true, true, 10, 2.0f},
+        {"the middle one off", true, false, 10, 2.0f},
+        {"the top one off", false, true, 20, 3.0f},
+        {"both off", false, false, 30, 4.0f},
+        {"all enabled again", true, true, 10, 2.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        topCanvas->SetEnabled(s.topOn);
+        middleCanvas->SetEnabled(s.middleOn);
+        EXPECT_EQ(leafCanvas->sortingOrder(), s.order);
+        EXPECT_FLOAT_EQ(leafCanvas->scaleFactor(), s.factor);
+        EXPECT_EQ(leafCanvas->isRootCanvas(), !s.topOn && !s.middleOn);
+    }
+
+    // The root's values are read live, without a frame in between, and Leaf's own order does not
+    // show while it is nested.
+    topCanvas->SetSortingOrder(-5);
+    topCanvas->SetScaleFactor(0.5f);
+    leafCanvas->SetSortingOrder(99);
+    EXPECT_EQ(leafCanvas->sortingOrder(), -5);
+    EXPECT_FLOAT_EQ(leafCanvas->scaleFactor(), 0.5f);
+    // Its own values were kept all along and count once it is a root.
+    leaf->transform()->SetParent(nullptr);
+    EXPECT_EQ(leafCanvas->sortingOrder(), 99);
+    EXPECT_FLOAT_EQ(leafCanvas->scaleFactor(), 4.0f);
+}
+
+TEST_F(UIFixture, ANestedCanvasKeepsItsAnchoredPlaceWhenTheScreenChanges) {
+    engine::GameObject* canvas = MakeCanvas();
+    auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
+    scaler->m_UiScaleMode = engine::ScaleMode::ConstantPixelSize;
+    scaler->m_ScaleFactor = 2.0f;
+    // The panel fills the right half of its parent, which a canvas placed over the screen would
+    // not. The badge sits 10 units, so 20 pixels, in from the panel's bottom left corner.
+    engine::GameObject* panel = MakeRect("Panel", canvas, {0, 0}, {0, 0}, {0.5f, 0}, {1, 1});
+    panel->AddComponent<engine::Canvas>();
+    engine::GameObject* badge = MakeRect("Badge", panel, {10, 10}, {20, 20}, {0, 0}, {0, 0}, {0, 0});
+    struct Size {
+        int w, h;
+    };
+    for (const Size& size : {Size{1280, 720}, Size{1920, 1080}}) {
+        SCOPED_TRACE(size.w);
+        engine::Screen::SetResolution(size.w, size.h);
+        engine::Application::StepFrame(1.0 / 60.0);
+        const float middle = static_cast<float>(size.w) / 2;
+        const auto panelCorners = Rect(panel)->GetWorldCorners();
+        EXPECT_NEAR(panelCorners[0].x, middle, 1e-2f);
+        EXPECT_NEAR(panelCorners[0].y, 0, 1e-2f);
+        EXPECT_NEAR(panelCorners[2].x, static_cast<float>(size.w), 1e-2f);
+        EXPECT_NEAR(panelCorners[2].y, static_cast<float>(size.h), 1e-2f);
+        const auto badgeCorners = Rect(badge)->GetWorldCorners();
+        EXPECT_NEAR(badgeCorners[0].x, middle + 20, 1e-2f);
+        EXPECT_NEAR(badgeCorners[0].y, 20, 1e-2f);
     }
 }
 
